The tests of QNSyncBases never put a store's judge behind the bases, so two outcomes of applyRemote go unchecked: Refused, for a cloud version the store finds damaged, and Held, for one it cannot judge while the vault is locked. Both decide whether this device's copy survives. Please cover them for the store's sealed files. A damaged version must leave the shadow file alone, become the base and be reported to the store once. A version arriving while locked must change nothing and be applied normally after the unlock. Please also check the follow-up of both outcomes.

The Shadow fixture's constructor calls setShadowPath and nothing else. A QNSyncBases that never receives setValidator has no judge, and its header says that every version is then taken as it comes. So a test built on a plain Shadow can reach neither Applied::Refused nor Applied::Held, whatever bytes it hands to applyRemote.

Those two outcomes matter more than most. With Refused, the syncer decides that the cloud's bytes are garbage and that this device's copy goes over them. With Held, it decides that it knows nothing yet and must touch nothing. If the first goes wrong, a damaged file replaces a good one. If the second goes wrong, a version nobody has judged is written, or this device's copy is sent over it.

The first need is a judge the tests can steer. VTIncomingFileValidator is a small interface with one pure virtual, judgeIncomingFile, and one notification, incomingFileRefused. I implement it as a Judge class with a locked flag. While locked it answers Unknown, otherwise it answers Damaged for content that begins with "damaged" and Acceptable for the rest. It also records each path it is told was refused. Deciding by content keeps the test data readable, because the string handed to applyRemote says what is expected of it.

The bases hold the judge weakly, so somebody has to own it. I let the fixture's openStore create it, install it and return the shared_ptr to the test. Keeping it as a member of Shadow would also work, but handing it out lets a test close the store simply by resetting its pointer, and that is a state worth checking. I don't install a judge in the constructor, because the tests that build a plain Shadow should go on running without one.

The damaged outcome fits the existing table of what changed where, since it is one more answer to the same question. I add four rows with the remote "damaged": a block unchanged here, a block changed here, a "Trunk" unchanged here and an "Index" changed here. Only rows that expect Refused open a store, so the other rows keep their present conditions.

Take the "Index" row with base "one" and local "mine". Today the table has it with the remote "two", and it expects Written, with "two" in the shadow file afterwards. The new row has the same base and local copy but the remote "damaged", judged by the store. It expects Refused, with "mine" still in the shadow file. The two rows differ only in the remote and its verdict, which is exactly the distinction I want pinned.

The checks after applyRemote mostly carry over. The final one expects waitsForUpload to be true whenever the shadow file differs from the remote. That is right for a refused version, because the damaged bytes become the base and this device's copy differs from them. The tag check needs widening, though. Its condition covers a shadow file equal to the remote and Applied::Kept, so without a change a refused row would skip it. I include Refused, and the base must then carry "r2", the tag of the damaged version. That tag matters because an upload that compares against an older one would probably fail and leave the damage in the cloud.

The trace message of the table names the path, the base and the local content but not the remote. With the new rows, the "Index" case with base "one" and local "mine" appears twice, and a failure could not be told apart by its trace. I add the remote to the message.

A table row sees only one call, and the promise that the store is told once for each damaged version needs several. So a separate test applies "damaged v1" twice and expects a single recorded path, then applies "damaged v2" and expects a second one. It does this for "Index", "Trunk" and a block, and it compares the path with the shadow folder plus the relative path, since the interface promises an absolute path.

For the repeated call I don't demand a particular result. After the first refusal the damaged bytes are already the base, so both Refused and InStep would be reasonable answers, and the header doesn't settle which one comes back. What must hold is that the result is not Written, that the shadow file still reads "v0" and that it still waits for its upload. Asserting more would pin an implementation detail.

The same test then finishes the story. Once "v0" is sent under "r3", nothing waits any longer and the base carries that tag. After the store's pointer is reset, "damaged v3" is Written, because without a store there is nobody to judge it. That confirms that the bases hold the judge weakly and that a closed store leaves no verdict behind.

The locked case gets its own table, because its point is the comparison before and after the unlock. Each case starts from the base "v0" with tag "r0" and either the same content or "mine" in the shadow file. While locked, "v1 from the cloud" must come back as Held, with the shadow file, the base and its tag unchanged, no incoming version and no mark for a merge. waitsForUpload must still say exactly whether the local copy differs from "v0". After the unlock the same bytes and tag are applied again: an unchanged file is Written, a changed block becomes a Conflict and a changed "Trunk" is Kept. I leave "Index" out here, since the header describes Held for "Trunk" and blocks only.

takeHeldWhileLocked is what tells the syncer that something was held, and reading it clears the mark. I check that it is false at the start, true once after the held version, false on the next call and still false after the version is applied following the unlock. A mark that stayed set could cause needless full syncs, and one that was never set could leave the held version waiting longer than it should.

Finally, followUp turns an outcome into what the syncer does next, so I check it for these two outcomes beside the tests that produce them. A refused version requeues this device's copy and doesn't tell the store of new content. A held one does neither, because an upload would only meet the same version again. Nothing in the bases has to change for any of this: the expectations come from what the headers promise, and the only support they need is the judge, the fixture's openStore and the memory header for the shared pointer.

@@ -1,11 +1,13 @@
 // What a syncer keeps of each shadow file beside the shadow folder: how a cloud version is applied against
-// the shadow file and its base, and a block the store wrote over a cloud version it had not merged yet.
+// the shadow file and its base, what becomes of one the store finds damaged or cannot judge while locked,
+// and a block the store wrote over a cloud version it had not merged yet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,29 @@
   return data ? std::string(data->begin(), data->end()) : std::string("<none>");
 }
 
+// Stands in for the store's judge of the files arriving from the cloud: content beginning with "damaged" is
+// damaged, and while locked nothing can be told. Keeps the paths of the refusals it is told of.
+class Judge : public VTIncomingFileValidator {
+ public:
+  VTIncomingFileVerdict judgeIncomingFile(const std::string& /*path*/, orv::ByteView data) override {
+    if (locked) return VTIncomingFileVerdict::Unknown;
+    return std::string(data.begin(), data.end()).starts_with("damaged") ? VTIncomingFileVerdict::Damaged
+                                                                        : VTIncomingFileVerdict::Acceptable;
+  }
+  void incomingFileRefused(const std::string& path) override { refused.push_back(path); }
+
+  bool locked = false;
+  std::vector<std::string> refused;
+};
+
 struct Shadow {
   Shadow() { bases.setShadowPath(shadow); }
+  // Installs a judge, which the bases hold weakly: the store is open for as long as the caller keeps it.
+  std::shared_ptr<Judge> openStore() {
+    auto judge = std::make_shared<Judge>();
+    bases.setValidator(judge);
+    return judge;
+  }
   void write(const std::string& relative, const std::string& content) {
     ASSERT_TRUE(orv::createDirectories(fs::path(shadow + "/" + relative).parent_path().string(), 0700));
     ASSERT_TRUE(orv::writeFileAtomically(shadow + "/" + relative, bytes(content), 0600));
@@ -50,7 +73,8 @@
 }
 
 // A cloud version meets the shadow file: equal, unchanged here, or changed on both sides (a block kept for
-// the merge, "Trunk" kept for the upload, another file taken from the cloud).
+// the merge, "Trunk" kept for the upload, another file taken from the cloud); or the store finds it damaged
+// (the shadow file stays and waits to go over it).
 TEST(SyncBasesTest, CloudVersionsAreAppliedByWhatChangedWhere) {
   using Applied = QNSyncBases::Applied;
   struct Case {
@@ -71,10 +95,17 @@
       {"V.orvalodb/Metadata/3", nullptr, "mine", "two", Applied::Conflict, "mine", true},
       {"V.orvalodb/Trunk", "one", "mine", "two", Applied::Kept, "mine", false},
       {"V.orvalodb/Index", "one", "mine", "two", Applied::Written, "two", false},
+      {"V.orvalodb/Metadata/3", "one", "one", "damaged", Applied::Refused, "one", false},
+      {"V.orvalodb/Metadata/3", "one", "mine", "damaged", Applied::Refused, "mine", false},
+      {"V.orvalodb/Trunk", "one", "one", "damaged", Applied::Refused, "one", false},
+      {"V.orvalodb/Index", "one", "mine", "damaged", Applied::Refused, "mine", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.relative) + " base " + (c.base ? c.base : "-") + " local " + (c.local ? c.local : "-"));
+    SCOPED_TRACE(std::string(c.relative) + " base " + (c.base ? c.base : "-") + " local " + (c.local ? c.local : "-") +
+                 " remote " + c.remote);
     Shadow s;
+    std::shared_ptr<Judge> store;
+    if (c.applied == Applied::Refused) store = s.openStore();
     if (c.base) s.bases.sent(c.relative, bytes(c.base), "r1");
     if (c.local) {
       ASSERT_NO_FATAL_FAILURE(s.write(c.relative, c.local));
@@ -87,10 +118,82 @@
       ASSERT_TRUE(conflict);
       EXPECT_EQ(text(conflict->base), c.base ? c.base : "<none>");
       EXPECT_EQ(text(conflict->remote), c.remote);
-    } else if (std::string(c.afterwards) == c.remote || c.applied == Applied::Kept) {
+    } else if (std::string(c.afterwards) == c.remote || c.applied == Applied::Kept || c.applied == Applied::Refused) {
       EXPECT_EQ(s.bases.baseTag(c.relative), "r2");
     }
     EXPECT_EQ(s.bases.waitsForUpload(c.relative), std::string(c.afterwards) != c.remote);
+  }
+}
+
+// The store is told once of each damaged cloud version, however often a sync brings it, and this device's
+// copy waits to go over it. With the store closed there is no judge, and a version is taken as it comes.
+TEST(SyncBasesTest, ADamagedCloudVersionIsToldOnceAndSentOver) {
+  using Applied = QNSyncBases::Applied;
+  EXPECT_FALSE(QNSyncBases::followUp(Applied::Refused).storeHears);
+  EXPECT_TRUE(QNSyncBases::followUp(Applied::Refused).requeue);
+  for (const char* relative : {"V.orvalodb/Index", "V.orvalodb/Trunk", "V.orvalodb/Metadata/3"}) {
+    SCOPED_TRACE(relative);
+    Shadow s;
+    auto store = s.openStore();
+    const std::string path = s.shadow + "/" + relative;
+    ASSERT_NO_FATAL_FAILURE(s.write(relative, "v0"));
+    s.bases.sent(relative, bytes("v0"), "r0");
+    EXPECT_EQ(s.bases.applyRemote(relative, bytes("damaged v1"), "r1"), Applied::Refused);
+    EXPECT_NE(s.bases.applyRemote(relative, bytes("damaged v1"), "r1"), Applied::Written);
+    EXPECT_EQ(store->refused, std::vector<std::string>{path});
+    EXPECT_EQ(s.read(relative), "v0");
+    EXPECT_TRUE(s.bases.waitsForUpload(relative));
+    EXPECT_EQ(s.bases.applyRemote(relative, bytes("damaged v2"), "r2"), Applied::Refused);
+    EXPECT_EQ(store->refused, (std::vector<std::string>{path, path}));
+
+    s.bases.sent(relative, bytes("v0"), "r3");
+    EXPECT_FALSE(s.bases.waitsForUpload(relative));
+    EXPECT_EQ(s.bases.baseTag(relative), "r3");
+    store.reset();
+    EXPECT_EQ(s.bases.applyRemote(relative, bytes("damaged v3"), "r4"), Applied::Written);
+  }
+}
+
+// A cloud version that cannot be judged while the vault is locked changes nothing here and is noted once;
+// brought again after the unlock, it is applied by what changed where.
+TEST(SyncBasesTest, ACloudVersionArrivingWhileLockedWaitsForTheUnlock) {
+  using Applied = QNSyncBases::Applied;
+  EXPECT_FALSE(QNSyncBases::followUp(Applied::Held).storeHears);
+  EXPECT_FALSE(QNSyncBases::followUp(Applied::Held).requeue);
+  struct Case {
+    const char* relative;
+    const char* local;
+    Applied unlocked;  // what becomes of the version after the unlock
+  };
+  const Case cases[] = {
+      {"V.orvalodb/Metadata/3", "v0", Applied::Written},
+      {"V.orvalodb/Metadata/3", "mine", Applied::Conflict},
+      {"V.orvalodb/Trunk", "v0", Applied::Written},
+      {"V.orvalodb/Trunk", "mine", Applied::Kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.relative) + " local " + c.local);
+    Shadow s;
+    auto store = s.openStore();
+    store->locked = true;
+    ASSERT_NO_FATAL_FAILURE(s.write(c.relative, c.local));
+    s.bases.sent(c.relative, bytes("v0"), "r0");
+    EXPECT_FALSE(s.bases.takeHeldWhileLocked());
+    EXPECT_EQ(s.bases.applyRemote(c.relative, bytes("v1 from the cloud"), "r1"), Applied::Held);
+    EXPECT_EQ(s.read(c.relative), c.local);
+    EXPECT_EQ(text(s.bases.base(c.relative)), "v0");
+    EXPECT_EQ(s.bases.baseTag(c.relative), "r0");
+    EXPECT_FALSE(s.bases.hasIncoming(c.relative));
+    EXPECT_FALSE(s.bases.needsMerge(c.relative));
+    EXPECT_EQ(s.bases.waitsForUpload(c.relative), std::string(c.local) != "v0");
+    EXPECT_TRUE(s.bases.takeHeldWhileLocked());
+    EXPECT_FALSE(s.bases.takeHeldWhileLocked());
+
+    store->locked = false;
+    EXPECT_EQ(s.bases.applyRemote(c.relative, bytes("v1 from the cloud"), "r1"), c.unlocked);
+    EXPECT_EQ(s.read(c.relative), c.unlocked == Applied::Written ? "v1 from the cloud" : c.local);
+    EXPECT_EQ(s.bases.hasIncoming(c.relative), c.unlocked == Applied::Conflict);
+    EXPECT_FALSE(s.bases.takeHeldWhileLocked());
   }
 }
 
